Export and print read the remaining rows in the background while the list stays usable. If the user scrolls further, sorts by another title or changes the filter during that read, the fetched rows are still added to a list they no longer fit, so the output can hold repeated or foreign rows. Export and print should use the complete rows of the current list, and printing should stop if that list is empty.

In readAllThen I take restStatement() and params() from qryMain and hand them to m_work, which reads the rows off the window's thread. When the result arrives, the callback passes it straight to appendRest and runs next. Nothing checks that qryMain is still where it was when the statement was taken. The window keeps answering input during the read, so a scroll can fetch another page, a title click can reorder a paged query in the database, and a changed filter can open a different one. appendRest receives only rows, so it has no way to tell that they belong to an earlier state.

Take a list of 250 rows read 100 at a time. Export starts with 100 rows in memory, and the background read covers rows 101 to 250. Meanwhile the user scrolls and rows 101 to 200 are fetched. Under the present lines the 150 rows are appended to 200, which gives 350 rows, with 101 to 200 present twice. RowSet leaves out repeated rows only when a key field is set, and I assume a read-only query window normally has none. Under the new lines the rest now starts at row 201, the statements differ, the 150 rows are dropped, and a second read brings the last 50. Export then sees 250 rows.

The test I use is whether restStatement() and params() still equal the captured values. The statement describes exactly the rows not read yet, so it probably changes with the position, the order and the query text, while the parameters cover a filter that changes only bound values. If a refresh leads back to the same statement and parameters, the rows still continue the list and are appended as they are today. Cancelling the work in openQuery is the other obvious way, but scrolling and title sorting do not pass through openQuery, and cancelling would silently drop the requested export. Calling fetchAll() on a mismatch would be correct but would block the window, which the background read is there to avoid.

On a mismatch I call readAllThen again through a zero timer instead of directly from the callback. LongWork emits ended after finished, and a new job started inside the callback could probably have its progress bar hidden by the old job's ended signal. The deferred call runs under ActionGuard, because it no longer runs inside the guarded action. If every row has been read by then, readAllThen runs next at once.

Printing needs one more check. act_PrintExecute tests for an empty list only before the read, and the repeated read may now end on a filter that matches nothing, so the continuation tests isEmpty() again before the menu opens. A test should hold the job with LongWork::setTestHook, call fetchMore() on qryMain, release the job, let the event loop run, and expect each row once. A second one should switch to an empty query during a print and expect no menu.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TQueryWindow::TQueryWindow(const QueryWindowDef& def, QWidget* owner) : TfrmAllFormParent(owner), m_def(def)
@@ -136,10 +137,21 @@
     m_workBar->setStartText(QStringLiteral("正在读取…"));
     // The statement and parameters are captured by value, so the reading work does not go back to
     // qryMain.
-    m_work->start([rest, params = qryMain->params()](LongWork::Context& c) {
+    const QVariantList params = qryMain->params();
+    m_work->start([rest, params](LongWork::Context& c) {
         return QVariant::fromValue(LongWork::readRows(c, rest, params));
-    }, [this, next](const QVariant& rows) {
+    }, [this, next, rest, params](const QVariant& rows) {
         m_workBar->setStartText(QStringLiteral("正在查询…"));
+        // The window stays usable during the read: scrolling, a title sort or another filter may
+        // have moved qryMain on. These rows then no longer continue the list, so they are dropped
+        // and what is missing now is read instead. The new read waits for the event loop, so that
+        // this job has fully ended before the next one starts.
+        if (qryMain->restStatement() != rest || qryMain->params() != params) {
+            QTimer::singleShot(0, this, [this, next] {
+                ActionGuard::run([this, next] { readAllThen(next); });
+            });
+            return;
+        }
         qryMain->appendRest(rows.value<QList<QVariantList>>());
         ActionGuard::run(next);
     });
@@ -156,7 +168,10 @@
 {
     // Printing an empty list stops before any read. Export reads first and then checks for rows.
     if (qryMain->isEmpty()) return;
-    readAllThen([this] { popupPrintMenu(); }); // the printout lists every row
+    // The printout lists every row. The list may have become another, empty one during the read.
+    readAllThen([this] {
+        if (!qryMain->isEmpty()) popupPrintMenu();
+    });
 }
 
 void TQueryWindow::popupPrintMenu()
